The test for paths that cannot become a settings file promises that nothing is made, but it only compares how many entries the temporary folder has before and after the tool runs. A refused link swapped for a real file, or a file left inside a refused folder, would pass unnoticed. For each refused path in the table, the test should fail when anything in the folder differs afterwards.

For each refused path, the loop calls `Prepare`, counts the entries of `dir` with `fs::directory_iterator`, runs the tool and counts again. That count stands in for the claim that nothing is made, and it is a weak substitute in two ways. It ignores what each entry is, and it ignores whatever lies below the top level, because `fs::directory_iterator` does not descend. The check on `gone.ini` catches a write through a link to that name, but it says nothing about the link itself.

Take a path that is a link to `gone.ini` as the only entry, and a faulty tool that deletes the link, writes a regular file in its place and still exits with 1 and the right text. The count is 1 before and 1 after, and `gone.ini` does not exist, so the present checks pass. With the contents compared, the entry reads "link to gone.ini" before and "file: " plus the written bytes after, so the test fails and shows both. Likewise, if the path is a folder and the tool leaves a temporary file inside it, the top-level count does not move, whereas a recursive walk finds one more path.

I want a snapshot that maps each path under the folder to a description: the target for a link, the word "folder" for a directory, and the bytes for a file. A set of names would be smaller, but it would still miss a link replaced by a file of the same name. Checking the state of `path` separately for each kind of case would spread the same idea over the table and would still overlook the neighbouring entries. A `std::map` also puts the paths in a fixed order, which matters because directory iteration promises none, and GoogleTest can print it when the comparison fails.

The links need care. Some are broken or loop, so the snapshot has to ask `is_symlink()` first and read the target with `fs::read_symlink`, which does not follow it. `fs::recursive_directory_iterator` does not follow directory links by default either, so a loop cannot trap the walk. Only what is neither a link nor a folder goes to `ReadText`, which is enough for the plain files that these cases create. The snapshot must still be taken after `Prepare`, since `Prepare` itself changes the folder.

Equal maps have equal sizes, so the new comparison also demands everything the count did at the top level, and the exit status, error text and `gone.ini` checks stay as they are. The error text must keep going to a second folder, but the comment giving the entry count as the reason has to speak of the comparison instead. With `std::distance` gone from the loop, `<map>` is needed and `<iterator>` probably is not. The tool probably touches nothing when it refuses a path, so I expect the stricter check to hold for it as it stands, though that still has to be confirmed by running the test.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <map>
 
 #include "clock/SettingsFile.h"
 #include "tests/platform/TempFiles.h"
@@ -33,6 +33,26 @@
 std::string ReadText(const std::string& path) {
     const TBytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every path in folder and below it, with what stands there: a link's target, a file's bytes, or
+// that it is a folder. Two of these differ also when one entry has taken the place of another,
+// which a count of the entries would not show.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links come first, and are not followed: they may lead nowhere or round in a loop.
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[path] = "folder";
+        } else {
+            contents[path] = "file: " + ReadText(path);
+        }
+    }
+    return contents;
 }
 
 TBytes Defaults() {
@@ -78,8 +98,8 @@
 // never reports success without a file there.
 TEST(DefaultSettings, WhatCannotBecomeAFileIsAnErrorWithItsReason) {
     namespace fs = std::filesystem;
-    // The error text goes to a second folder, since a file made in dir would upset the entry
-    // count.
+    // The error text goes to a second folder, since a file made in dir would upset the comparison
+    // of its contents.
     TTempDir dir, io;
     const std::string err = io / "err";
     const struct {
@@ -106,13 +126,11 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir / c.Name;
         c.Prepare(path);
-        const auto before = fs::directory_iterator(dir.Path());
-        // Counted after Prepare, which itself adds the link, the folder or the plain file.
-        const std::size_t entries = std::distance(fs::begin(before), fs::end(before));
+        // Taken after Prepare, which itself adds the link, the folder or the plain file.
+        const auto before = Contents(dir.Path());
         EXPECT_EQ(MakeSettings(path, ".", err), 1);
         EXPECT_EQ(ReadText(err), "Cannot create \"" + path + "\": " + c.Why + "\n");
-        const auto after = fs::directory_iterator(dir.Path());
-        EXPECT_EQ(std::distance(fs::begin(after), fs::end(after)), entries);
+        EXPECT_EQ(Contents(dir.Path()), before);
         EXPECT_FALSE(fs::exists(dir / "gone.ini"));
     }
     // A missing folder is named, and not made.
